When the tunnel already reports `failed` before the recovery has issued its reconnect, the update recovery does nothing until its time limit ends the attempt. This hits `retry()` hardest: after an attempt that ended because the tunnel failed, the tunnel usually still reports `failed`, so retrying just waits. A failed tunnel should be as good a starting point as a disconnected one, on a first attempt, on a retry, and when it fails during receipt validation. The old failure should be stopped first where a disconnect is available, so it is not mistaken for the new reconnect's result. Starts from a disconnected tunnel otherwise stay as they are.

The decision step `advance()` reads the tunnel status, the authorization and the extension answer, and starts `validateAndReconnect()` only when both answers are true and the tunnel is exactly `disconnected`. A tunnel that reports `failed` does not meet that condition. It is looked at only in the `reconnectIssued_` branch, where it ends the attempt. Before a reconnect has been issued, `failed` therefore leads nowhere.

Take authorization true, extension ready true, tunnel `failed` and `reconnectIssued_` false. Neither answer is false, so the refusal branch is skipped, and so is the `reconnectIssued_` branch. The last condition compares `failed` with `disconnected` and is false, so no validation starts. The attempt can then only wait for a status change that nothing in this step asks for, and probably runs into its budget.

`retry()` is where this matters most. With a receipt in hand it takes a new attempt id and calls `begin()`, and nothing there touches the tunnel. If the previous attempt ended because the tunnel reported `failed` after the reconnect, `advance()` called `fail()` without asking for a disconnect, so the status probably still reads `failed` when the user retries. The retry then starts from the one resting state that the present condition refuses.

The core of the change is to accept both resting states. I put the decision into a file-local `readinessOf()`, which returns `accessDenied`, `extensionUnavailable`, `waiting` or `ready`, with a small `isAtRest()` that is true for `disconnected` and `failed`. Both `advance()` and the check after the host's answer need the same rule, and today each spells it out separately. Widening only one of them would let a validation start that the other then rejects.

The refusal order stays as it is. Authorization is tested before the extension, an empty optional is not equal to false and so means waiting, and `advance()` still fails with `connection.access_denied` or `native.status_unavailable` and passes `reconnectIssued_` on. A refusal also still comes before the look at `reconnectIssued_`, so a denied account ends an attempt whose reconnect is already out.

Accepting `failed` alone would open a new trap. Once the reconnect is issued, `advance()` takes `failed` as the outcome of that reconnect. If the status has not moved by the time the reconnect future completes, the old failure would end the new attempt. So I want the old failure gone before `reconnectIssued_` is set, which is why `validateAndReconnect()` first awaits a disconnect when the tunnel is `failed`.

I considered doing that disconnect in `retry()`, where it would be a few lines. It would miss a first attempt that meets a failed tunnel, as well as a tunnel that fails while the host is still validating. It would also touch the tunnel before the host has confirmed the receipt. Placed after the validation, the disconnect happens only when a reconnect is really about to follow.

The stop is best effort. `clearFailedTunnel()` is a free coroutine that takes the callback by value, so its frame holds nothing of the cubit, and it swallows a failure. If the disconnect fails and the tunnel still reads `failed`, the readiness is still `ready` and the reconnect goes ahead, because the reconnect itself is the better judge. `disconnect` may also be unset, as the recovery inputs are plain `std::function` members, so I test it first. In that case the reconnect starts straight from the failed tunnel, and telling an old failure from a new one depends on the reconnect moving the status before it completes.

Waiting for the disconnect adds a suspension point, so it needs the same care as the others. `token.guard()` covers destruction of the cubit, and `stale()` is asked again afterwards, so an attempt that was cancelled or ended meanwhile clears its mark and returns without reconnecting. `validationInFlight_` stays set throughout, so change events caused by the stopping tunnel cannot start a second validation in parallel.

After the stop the tunnel may still be `disconnecting`. With the inputs above, the readiness is then `waiting`, and failing would be wrong because the recovery caused that status itself. So the coroutine clears its mark and calls `advance()`, which waits, and once the tunnel reports `disconnected` the receipt is validated again and the reconnect is issued. I accept the second validation, because time has passed and the host's confirmation should be fresh.

The same holds when the tunnel leaves `failed` by itself during the validation. Starting on `failed` means the validation now begins earlier than before, so a move from `failed` to `disconnecting` can fall inside it. Going to the `connection.access_denied` failure there would break an attempt that today simply waits for `disconnected`. The local `fromFailed` remembers how the attempt started, and when it is set and the inputs are not ready, `advance()` decides. It also picks the precise code if the extension has been refused meanwhile.

For a start from `disconnected` I keep the present strictness. If an answer is withdrawn or the tunnel starts moving while the host validates, the attempt still fails with `connection.access_denied`, and a receipt the host rejects still gives `connection.owner_changed`. The one difference is a tunnel that turns `failed` during the validation: today the comparison with `disconnected` sends it to that failure, while now it is stopped and reconnected.

Repetition deserves a look. `advance()` is called back only when the inputs have just been found not ready, so it cannot start another validation in the same call unless a status read changes in between. A tunnel that swings between `disconnecting` and `failed` could be validated and stopped more than once, but each round needs a new change event, and the attempt's budget should still bound the whole. Whether the real disconnect brings a failed tunnel to `disconnected` still has to be checked in the composition.

Tests should pin the retry first: let an attempt end with a failed tunnel, leave the status at `failed`, call `retry()`, confirm the receipt, and expect one disconnect followed by one reconnect in the receipt's mode. Further cases are a disconnect that leaves the tunnel `disconnecting` for a while, a disconnect that fails, an unset `disconnect`, and a `cancel()` during the stop, after which no reconnect may follow. A start from `disconnected` should be shown to call no disconnect before its reconnect.

@@ -1,17 +1,68 @@
 /*
  * Restores the tunnel connection after an update: it consumes the host's receipt, waits until
  * account, extension and tunnel allow a connection, has the receipt validated, reconnects and
- * waits for the connected status. advance() is the decision step; it works from the current
- * inputs, so a change event may call it at any time. The end of an attempt raises generation_,
- * which makes coroutines still suspended from it drop their results, and budgetTimer_ does the
- * same for timers. The receipt outlives a failure so that retry() can use it, and goes on success
- * or cancel().
+ * waits for the connected status. A tunnel that already failed before the reconnect is stopped
+ * first and then treated like a disconnected one. advance() is the decision step; it works from
+ * the current inputs, so a change event may call it at any time. The end of an attempt raises
+ * generation_, which makes coroutines still suspended from it drop their results, and
+ * budgetTimer_ does the same for timers. The receipt outlives a failure so that retry() can use
+ * it, and goes on success or cancel().
  */
 #include "client/update/app_update_recovery_cubit.h"
 
+#include <functional>
+#include <optional>
+
 #include "embedder/channel_error.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// What the account, the extension and the tunnel allow at one moment.
+enum class ReconnectReadiness { accessDenied, extensionUnavailable, waiting, ready };
+
+// True for the statuses that a tunnel does not leave by itself and that a reconnect can start
+// from. A connected tunnel needs no reconnect, and the others are on their way to another status.
+bool isAtRest(TunnelStatus tunnel) {
+  switch (tunnel) {
+    case TunnelStatus::disconnected:
+    case TunnelStatus::failed:
+      return true;
+    case TunnelStatus::connecting:
+    case TunnelStatus::connected:
+    case TunnelStatus::reconnecting:
+    case TunnelStatus::disconnecting:
+      return false;
+  }
+  return false;
+}
+
+ReconnectReadiness readinessOf(const AppUpdateRecoveryInputs& inputs, TunnelStatus tunnel) {
+  const std::optional<bool> authorization = inputs.authorization();
+  const std::optional<bool> extensionReady = inputs.extensionReady();
+  // An optional without a value is not equal to false, so a missing answer means waiting and not
+  // a refusal.
+  if (authorization == false) return ReconnectReadiness::accessDenied;
+  if (extensionReady == false) return ReconnectReadiness::extensionUnavailable;
+  if (authorization == true && extensionReady == true && isAtRest(tunnel)) {
+    return ReconnectReadiness::ready;
+  }
+  return ReconnectReadiness::waiting;
+}
+
+// Stops a tunnel that reports an old failure. Best effort: a failed stop is dropped, because the
+// reconnect that follows shows whether the tunnel is usable. The callback is taken by value, so
+// that the suspended frame does not depend on the cubit.
+Future<void> clearFailedTunnel(std::function<Future<void>()> disconnect) {
+  try {
+    Future<void> stopping = disconnect();
+    co_await stopping;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 AppUpdateRecoveryCubit::AppUpdateRecoveryCubit(AppUpdateRecoveryPlatform& platform,
                                                AppUpdateRecoveryInputs inputs, Scheduler& scheduler,
@@ -129,21 +180,24 @@
   // The pending validation of this attempt decides the next step itself. A mark left by an older
   // attempt has another number and does not block.
   if (validationInFlight_ == g) return;
-  const std::optional<bool> a = inputs_.authorization();
-  const std::optional<bool> e = inputs_.extensionReady();
-  // An optional without a value is not equal to false, so a missing answer falls through to
-  // waiting.
-  if (a == false || e == false) {
-    fail(a == false ? QStringLiteral("connection.access_denied")
-                    : QStringLiteral("native.status_unavailable"),
+  const ReconnectReadiness readiness = readinessOf(inputs_, tunnel);
+  if (readiness == ReconnectReadiness::accessDenied ||
+      readiness == ReconnectReadiness::extensionUnavailable) {
+    fail(readiness == ReconnectReadiness::accessDenied
+             ? QStringLiteral("connection.access_denied")
+             : QStringLiteral("native.status_unavailable"),
          reconnectIssued_);
     return;
   }
   if (reconnectIssued_) {
+    // Counts as the outcome of the reconnect: validateAndReconnect() stops a tunnel with an older
+    // failure before it sets reconnectIssued_, provided that there is a disconnect to call.
     if (tunnel == TunnelStatus::failed) fail();
     return;
   }
-  if (a == true && e == true && tunnel == TunnelStatus::disconnected) {
+  // Includes a tunnel that is failed already, as after an attempt that ended with that status.
+  // Nothing else would move it on, so waiting for disconnected could use up the whole budget.
+  if (readiness == ReconnectReadiness::ready) {
     (void)validateAndReconnect(g);
     return;
   }
@@ -156,6 +210,9 @@
 Future<void> AppUpdateRecoveryCubit::validateAndReconnect(std::uint64_t g) {
   const LifetimeToken token = guard_.token();
   validationInFlight_ = g;
+  // A failed tunnel may still settle while this coroutine is suspended. Inputs that are not ready
+  // afterwards are then no reason to fail, and advance() decides about them.
+  bool fromFailed = inputs_.tunnelStatus() == TunnelStatus::failed;
   const auto clearMark = [this, g] {
     // Clears only its own mark, since a newer attempt may have stored another generation during
     // the await.
@@ -171,8 +228,30 @@
       co_return;
     }
     // The inputs are read again because they may have changed while the host was validating.
-    if (ok && inputs_.authorization() == true && inputs_.extensionReady() == true &&
-        inputs_.tunnelStatus() == TunnelStatus::disconnected) {
+    TunnelStatus tunnel = inputs_.tunnelStatus();
+    ReconnectReadiness readiness = readinessOf(inputs_, tunnel);
+    if (ok && readiness == ReconnectReadiness::ready && tunnel == TunnelStatus::failed &&
+        inputs_.disconnect) {
+      // The old failure has to go before the reconnect, or advance() could take it for the
+      // outcome of the reconnect.
+      fromFailed = true;
+      Future<void> clearing = clearFailedTunnel(inputs_.disconnect);
+      co_await token.guard(clearing);
+      if (stale()) {
+        clearMark();
+        co_return;
+      }
+      tunnel = inputs_.tunnelStatus();
+      readiness = readinessOf(inputs_, tunnel);
+    }
+    if (ok && fromFailed && readiness != ReconnectReadiness::ready) {
+      // Typically the tunnel is still disconnecting. The mark goes first, so that advance() can
+      // wait for the tunnel and have the receipt validated again once it is at rest.
+      clearMark();
+      advance();
+      co_return;
+    }
+    if (ok && readiness == ReconnectReadiness::ready) {
       // Set before the call, so that a timeout or cancel() during the reconnect knows that there
       // is a tunnel to stop.
       reconnectIssued_ = true;
@@ -187,6 +266,8 @@
       advance();
       co_return;
     }
+    // With a confirmed receipt, only an attempt that started from a disconnected tunnel gets here:
+    // its inputs stopped allowing the connection during the validation.
     fail(ok ? QStringLiteral("connection.access_denied")
             : QStringLiteral("connection.owner_changed"));
     clearMark();
@@ -227,6 +308,8 @@
     return runRestore();
   }
   attemptId_ = ConnectionEvents::newId();
+  // The tunnel may still report the failure that ended the last attempt. That needs no step here,
+  // because the new attempt accepts a failed tunnel and stops it before the reconnect.
   begin();
   return Future<void>::ready();
 }
